The structure model tests compare trees by the names of their pieces only. A drag that brings a piece to the right place with the wrong text, or leaves its text behind, would pass the table of moves. The same holds for pasted groups and for the pieces that stay after a deletion. We want the tests for moving, pasting and deleting to check as well that the texts are still with their own pieces, and a failure should say which piece has which text. Losing an author's wording is worse than a wrong position, so the tests should catch it.

The tests describe a tree as one line such as P0 | Main: G0(a0 a1 a2 a3) G1(b0 b1) | P2, which consists of names. That is a good way to pin positions, but a caption and a text are two separate fields of a TemplateItem, and the line has no trace of the second one. In the loop over the moves, the result is compared through Outline(text), the moved flag and, for a successful move, the code. None of these would notice that an item arrived at its place with another item's text or with no text.

The paste test is only slightly better. It checks that the part at index 1 has "text of a1", but the second G1 with its b0 and b1 is checked by name alone. In the delete test, the calls for part 2 and for item 3 of group 0 check only which piece is selected next. The tree is not compared at that point, and the steps that follow replace what is left of the groups, so a later comparison cannot tell whether the remaining items were intact.

The test tree already makes a better check possible, because each item's text is built from its name: a1 has "text of a1". The parts and groups have no text. The correct text of a piece therefore follows from its name, wherever the piece stands, and no table needs a further column. I add a helper, StrayTexts, that visits the format items of the parts and groups and all the items, and collects those whose text differs from what the name calls for. An empty result means that nothing is out of place.

I considered printing the texts inside the outline instead. That would make the expected strings several times longer and would force the same rewrite on tests that care only about the order. A plain bool would avoid that, but a failing case would then not say which piece is wrong. A string that is empty on success gives both: the comparison stays short, and the failure message names the piece and quotes the text it has.

Suppose a move put a2 in the right place but gave it the text of a1. Outline prints a2 either way, so the present comparison passes. StrayTexts returns a2 has "text of a1"; and the new comparison fails with that message, followed by the outline of the case. For a correct move it returns an empty string. The check also runs for refused moves, where it confirms that the texts are untouched, just as the outline does for the order.

The rule has limits that I want to respect. It recognises an item by a name that starts with a or b, so it suits trees from MakeText whose captions have not been rewritten, and I use it only there. A part has no text, so for a part that becomes an item the check can only say that no foreign text turns up. In the delete test I place the check before the first group is deleted, while the items still have their own names. There I also compare the outline, which has to be P0 | Main: G0(a0 a1 a2) G1(b0 b1).

A check that expects an empty string could pass because the helper finds nothing at all, so one test has to see it report something. The paste test is the natural place. After the pastes, the main part is at index 2, the copy of G1 is group 1 and the original is group 2. I set the text of b0 in the copy to "changed" and expect exactly b0 has "changed"; as the result. Outline would give the same line before and after that assignment. One report rather than two also shows that the copy and the original do not share their items.

The existing comparisons stay as they are, and the new ones stand beside them. They should hold with the model as it is: the clipboard keeps deep copies, CopyGroup copies each item, and CopyItem copies all fields. For a move I have no such description to rely on, but the text probably travels with the item, since the caption does. The headers already included cover everything the helper calls.

@@ -45,6 +45,34 @@
     }
     ParagraphEdit(text.parts.AddNew()->format).SetName("P2");
     return text;
+}
+
+// The pieces whose text does not belong to their name, each as `name has "text"; `, and an empty
+// string when all texts are with their own pieces. Outline shows names only, so a test that moves
+// or copies pieces asks here whether the texts came along. Made for trees from MakeText whose
+// captions were not rewritten.
+wxString StrayTexts(const TemplateTree& text)
+{
+    wxString out;
+    const auto check = [&out](const TemplateItem& piece) {
+        const ParagraphView view(piece);
+        // MakeText gives a text to the items "a0".."b1" only; its parts and groups have none.
+        const bool isItem = view.Name().StartsWith("a") || view.Name().StartsWith("b");
+        const wxString own = isItem ? "text of " + view.Name() : wxString();
+        if (view.Text() != own) {
+            out += view.Name() + " has \"" + view.Text() + "\"; ";
+        }
+    };
+    for (const auto& part : text.parts) {
+        check(part->format);
+        for (const auto& group : part->groups) {
+            check(group->format);
+            for (const auto& item : group->items) {
+                check(*item);
+            }
+        }
+    }
+    return out;
 }
 
 // "P0 | Main: G0(a0 a1 a2 a3) G1(b0 b1) | P2"
@@ -241,6 +269,9 @@
         // The outline is compared for refused moves too, so a move that is turned down must leave
         // the tree untouched.
         EXPECT_EQ(Outline(text), c.outline);
+        // A piece in the right place with another piece's text has the same outline, so the texts
+        // are checked on their own, for refused moves as well.
+        EXPECT_EQ(StrayTexts(text), "") << c.outline;
         // The code in the result has a meaning only after a successful move, so it is not compared
         // for the others.
         if (c.moved) {
@@ -363,6 +394,9 @@
               PartCode(1)); // the last part
     EXPECT_EQ(DeletePiece(text, TemplateType::Document, ItemCode(0, 3), "[item]").select,
               ItemCode(0, 2));
+    // The pieces that stay are compared here, because the next deletions replace the groups.
+    EXPECT_EQ(Outline(text), "P0 | Main: G0(a0 a1 a2) G1(b0 b1)");
+    EXPECT_EQ(StrayTexts(text), "");
     // G1 moves up into the place of G0, so code 0 now names the former G1. Deleting code 0 once
     // more hits the only group left, which is replaced by a fresh group with one fresh item, so
     // the main part never runs out of groups.
@@ -397,6 +431,12 @@
     EXPECT_EQ(Outline(text), "P0 | a1 | Main: G0(a0 P2 a1 a2 a3) G1(b0 b1) G1(b0 b1) | P2");
     EXPECT_EQ(ParagraphView(text.GetAt(1)->format).NumberingValue(), 0);
     EXPECT_EQ(ParagraphView(text.GetAt(1)->format).Text(), "text of a1");
+    // The items of the pasted group have their texts too.
+    EXPECT_EQ(StrayTexts(text), "");
+    // The main part is now at index 2, with the copy of G1 as group 1 and the original as group 2.
+    // They do not share their items, so a new text in the copy is reported once and not twice.
+    ParagraphEdit(*text.GetAt(2)->GetAt(1)->GetAt(0)).SetText("changed");
+    EXPECT_EQ(StrayTexts(text), "b0 has \"changed\"; ");
 }
 
 TEST(StructureModel, NextAndPreviousWalkTheDocument)
